The numeric keypad types digits even while Num Lock is off, so its arrows, Home, End, Page Up, Page Down, Insert and Delete cannot be used. With Num Lock off, those keypad keys should act as the navigation and editing keys, and the keypad 5 should do nothing.

KeyOf translates an SDL keycode into the virtual key that WinInputKey receives, and its only input is e.key.keysym.sym. SDL reports the keypad keys as SDLK_KP_0 to SDLK_KP_9 whatever the state of Num Lock. That state arrives separately, in the mod field of the same keysym, and Handle drops it. As a result the range test on SDLK_KP_1 to SDLK_KP_9 and the SDLK_KP_0 case always answer a VK_NUMPAD code.

I let KeyOf take the whole SDL_Keysym and look at KMOD_NUM before it reaches the digit range. Asking SDL_GetModState inside KeyOf would also reach the flag, but Poll stashes events before it handles them, so the global state may already be newer than the event. The mod field belongs to the event itself. WinInputKey has no parameter for the lock state, so the choice has to be made on this side of the call.

Take the keypad 7 with Num Lock off. Today it becomes VK_NUMPAD0 + 7, and with the change it becomes VK_HOME. With Num Lock on, the new switch is skipped and the result is still VK_NUMPAD0 + 7. The keypad period without Num Lock becomes VK_DELETE. The keypad 5 has no navigation key among the codes I map to, so KeyOf answers 0 and the existing condition in Handle passes nothing on, where today it sends VK_NUMPAD0 + 5.

The keypad Enter and the operators are not in the new switch, so Num Lock makes no difference to them. If Num Lock changes while a keypad key is held, the release carries a different code from the press. I accept that rather than remember the code for each held key. A test should send a press and a release of the keypad 7, the 5 and the period with Num Lock off, then the 7 with it on, and check the virtual keys that come out.

@@ -141,10 +141,28 @@
 
 // ---- Keys ----
 
-UINT KeyOf(SDL_Keycode key) {
+UINT KeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+  // Without Num Lock the keypad moves and edits; its 5 then means nothing.
+  if (!(keysym.mod & KMOD_NUM)) {
+    switch (key) {
+      case SDLK_KP_0: return VK_INSERT;
+      case SDLK_KP_1: return VK_END;
+      case SDLK_KP_2: return VK_DOWN;
+      case SDLK_KP_3: return VK_NEXT;
+      case SDLK_KP_4: return VK_LEFT;
+      case SDLK_KP_5: return 0;
+      case SDLK_KP_6: return VK_RIGHT;
+      case SDLK_KP_7: return VK_HOME;
+      case SDLK_KP_8: return VK_UP;
+      case SDLK_KP_9: return VK_PRIOR;
+      case SDLK_KP_PERIOD: return VK_DELETE;
+      default: break;
+    }
+  }
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
   switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -474,7 +492,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const UINT vk = KeyOf(e.key.keysym.sym)) WinInputKey(vk, e.type == SDL_KEYDOWN);
+      if (const UINT vk = KeyOf(e.key.keysym)) WinInputKey(vk, e.type == SDL_KEYDOWN);
       break;
     case SDL_DROPBEGIN:
       B().dropped.clear();
